The travel cell test reaches a shot in only two ways: straight from its file, or after its own first graph page. No run deliberately opens a shot after a different one has been loaded and shown, so a manual stroke or limit left behind by that shot could go unnoticed. The test also misses a cell that a form drops or gains depending on how the shot was reached, and it has no shot with three travels under one manual stroke. Please cover these cases, because users open many shots in one session and every report must agree.

The test compares the travel cells of ten forms of one shot, and it builds those forms twice. The `pageFirst` flag of `Forms` chooses between the two: with false the shot is loaded and reported, and with true its first graph page is built and `Analyze` runs again before the reports are made. The point of the second run is that building a page must not disturb the results.

There is a third way to arrive at a report, which neither value of the flag describes. A shot is often opened when another shot has already been loaded and shown. `CTimerTest::Load` reads the header and the plan into the program-wide `g_shotState` and `g_testPlan`, and a page build puts its document's plan and shot state into the same globals. Anything that survives from the earlier shot can therefore reach the next one.

Some of this is exercised by accident today. The test loops over `Cases()` in one test body, so every case after the first loads over whatever the previous case left. The first case has no predecessor at all, though, and for the others the predecessor depends on the order of the list. If a leak did show up there, the trace would say "from the file", which points the reader at the wrong cause.

I want the earlier shot to be deliberate, so that its values can be chosen to reveal a leak. `EarlierShot` has a manual stroke of 8.0 over travels of 4.0, 2.0 and 1.0 in., which gives factors of 2, 4 and 8. Its stroke limits are 9.0 to 10.0, and its bounce-back and overtravel limits are 1.0 to 2.0. None of the strokes, overtravels or bounce-backs that the cases expect fits inside those limits, so a leaked limit turns an expected P into an F.

The falling travel case shows what this buys. Its plan has no manual stroke, and it expects stroke 4.00 with mark P, overtravel 0.20 and bounce-back 0.10. If the manual stroke of the earlier shot survived the load, the stroke would read 8.00 and the factor of 2 would give overtravel 0.40 and bounce-back 0.20. If only the limits survived, 4.00 would be judged against 9.0 to 10.0 and marked F. Either result fails when the forms are compared.

A second bool next to `pageFirst` would be the smallest way to add this, but it allows a fourth combination that nobody asks for, and calls such as `Forms(shotPath, c.travels, false, true)` are hard to read. The three ways are alternatives, so an enum fits better. `Reach` names them, `kReaches` lists them, and `ReachName` supplies the trace text. The two existing trace texts keep their wording.

Both the shot's own page and the earlier shot's page need the same few calls: a fresh `GraphState`, `GraphReset`, a chart model and `BuildChartPage` for page 0. I move them into `ShowFirstPage`, which takes a `DocumentInHand`. The `Analyze` call stays in `Forms`, because it belongs only to the run where the shot's own page is built first. The earlier shot is written under its own file name, so it does not overwrite SHOT1.DAT.

The order inside `Forms` matters. The earlier shot has to be loaded and shown before `test.Load`, and `DocumentInHand` for the shot under test must be made after that load, because it copies the globals when it is constructed. Placing the new block ahead of the `CTimerTest test` declaration satisfies both, and the lines that follow keep their order.

The second weakness is in the comparison loop. It walks the cells that a form has and compares each with the XML report's cell of the same name. A cell that the form lacks is never visited. Suppose the results page shows stroke, velocity, overtravel and bounce-back from the file but loses its bounce-back row after a graph page. The present loop compares the remaining cells, finds them equal and passes.

Not every form shows every cell. The chart's results box, for example, has no marks, so requiring the full set everywhere would be wrong. A hand-written list of cells per form would work, but it would repeat the layout knowledge that the form readers already hold. What this test can claim is narrower: for the same shot, the way it was reached does not change which cells a form shows. So I compare the cell names of each form and travel with those of the same form made from the file. This also catches an extra actual stroke row that a leftover manual stroke might produce.

That comparison uses `fromFile[f]` by position, which is safe because each way first asserts that there are ten forms, and `Forms` adds them in a fixed order. `Reach::FromFile` is the first enumerator, so the map visits it first. Its size and its travels are therefore asserted before any other way looks them up, and a missing travel stops the test at the assertion instead of throwing from `at`.

The third gap is the number of travels. I add a case with three travels under a manual stroke of 2.0, measuring 2.0, 4.0 and 1.0 in., so the factors are 1, 0.5 and 2. `HalfTravel` supplies the third trace: it climbs 200 counts where the 2.0 in. trace climbs 400, with the same knot times, overshoot and fall back. The page lists the travels as 3, 1, 2, so the first listed travel is not the first but the last that a report writes.

The expected cells follow from those factors. Overtravels of 0.2 in. become 0.20, 0.10 and 0.40, and bounce-backs of 0.1, 0.2 and 0.1 in. become 0.10, 0.10 and 0.20. If the factor of the first listed travel were applied to all three, T1 would show 0.40 and T2 would also show 0.40. With stroke limits of 1.5 to 2.5, the shown 2.00 passes everywhere, while the actual strokes of 2.00, 4.00 and 1.00 give P, F and F. All these values are clear of a rounding boundary at two decimals.

I leave velocity out of the expected list, as the existing cases do, because its value depends on the sample rate, which these fixtures do not state. It is still compared between the forms. The graph page's plan has room for six travels according to `kMaxGraphTravels`, so three slots are probably laid out just as two are. The cost of the change is a third set of reports per case, which makes the test slower, but each run covers a distinct way of arriving at the same cells.

@@ -2,9 +2,10 @@
 // the results page and its print, the text results file, the shot's own
 // workbook, the chart's results box, the test object's XML, workbook and PDF
 // report, and Ostaline's XML and workbook of the same file (Ostaline marks
-// its travel cells only when its plan asks for the check). Each travel is scaled by its own manual-stroke factor, whether the
-// shot was shown on a graph page first or exported alone, and the mark beside
-// the stroke judges the stroke shown.
+// its travel cells only when its plan asks for the check). Each travel is
+// scaled by its own manual-stroke factor, whether the shot was shown on a graph
+// page first, exported alone or loaded after another shot was shown, and the
+// mark beside the stroke judges the stroke shown.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -64,6 +65,10 @@
 std::vector<std::uint16_t> LongTravel() {
     return Knots({{2000, 1000}, {2800, 1800}, {2840, 1840}, {2880, 1760}, {2920, 1800}});
 }
+// 1.0 in. measured in the time of ShortTravel, 0.2 in. past the end and 0.1 in. back.
+std::vector<std::uint16_t> HalfTravel() {
+    return Knots({{2000, 1000}, {2400, 1200}, {2440, 1240}, {2480, 1180}, {2500, 1200}});
+}
 // Falls 4.0 in., 0.2 in. past the end and 0.1 in. back.
 std::vector<std::uint16_t> FallingTravel() {
     return Knots({{2000, 3000}, {2800, 2200}, {2840, 2160}, {2860, 2220}, {2880, 2200}});
@@ -98,6 +103,9 @@
     testsupport::PlanBuilder manualFails;
     // The manual 3.0 below 3.5-5.0 fails while the measured 4.0 passes.
     manualFails.ManualStroke(3.0).TravelLimits(1, 0, 100, 3.5, 5.0, 0, 0.5, 0, 0.5);
+    testsupport::PlanBuilder manualThree;
+    // The manual 2.0 passes 1.5-2.5, of the measured 2.0, 4.0 and 1.0 only the first.
+    manualThree.ManualStroke(2.0).TravelLimits(1, 0, 100, 1.5, 2.5, 0, 0.5, 0, 0.5);
     testsupport::PlanBuilder measured;
     measured.TravelLimits(1, 0, 100, 3.5, 4.5, 0, 0.5, 0, 0.5);
     return {
@@ -113,6 +121,15 @@
          1,
          {{1, {{"stroke", "3.00"}, {"stroke mark", "F"}, {"actual stroke", "4.00"}, {"actual stroke mark", "P"},
                {"overtravel", "0.15"}}}}},
+        {"a manual stroke over three travels, each with a factor of its own",
+         CloseShot(manualThree, {ShortTravel(), LongTravel(), HalfTravel()}, {3, 1, 2}),
+         3,
+         {{1, {{"stroke", "2.00"}, {"stroke mark", "P"}, {"actual stroke", "2.00"}, {"actual stroke mark", "P"},
+               {"overtravel", "0.20"}, {"overtravel mark", "P"}, {"bounce-back", "0.10"}, {"bounce-back mark", "P"}}},
+          {2, {{"stroke", "2.00"}, {"stroke mark", "P"}, {"actual stroke", "4.00"}, {"actual stroke mark", "F"},
+               {"overtravel", "0.10"}, {"bounce-back", "0.10"}}},
+          {3, {{"stroke", "2.00"}, {"stroke mark", "P"}, {"actual stroke", "1.00"}, {"actual stroke mark", "F"},
+               {"overtravel", "0.40"}, {"bounce-back", "0.20"}}}}},
         {"a CLOSE whose travel falls with an overshoot",
          CloseShot(measured, {FallingTravel()}, {1}),
          1,
@@ -121,23 +138,68 @@
     };
 }
 
+// The ways a shot comes to its reports.
+enum class Reach {
+    FromFile,           // loaded and reported, its graph pages not built
+    AfterItsGraphPage,  // its first graph page built before the reports
+    AfterAnotherShot,   // loaded when another shot was loaded and shown before it
+};
+
+constexpr Reach kReaches[] = {Reach::FromFile, Reach::AfterItsGraphPage, Reach::AfterAnotherShot};
+
+const char* ReachName(Reach reach) {
+    switch (reach) {
+        case Reach::FromFile: return "from the file";
+        case Reach::AfterItsGraphPage: return "after its graph page";
+        case Reach::AfterAnotherShot: return "after another shot";
+    }
+    return "";
+}
+
+// The shot in hand before the one under test. Its travels have the factors 2,
+// 4 and 8, unlike those of the cases, and its limits fail every stroke,
+// overtravel and bounce-back the cases expect, so that anything left of it shows.
+testsupport::ShotFileBuilder EarlierShot() {
+    testsupport::PlanBuilder plan;
+    plan.ManualStroke(8.0).TravelLimits(1, 0, 100, 9.0, 10.0, 1.0, 2.0, 1.0, 2.0);
+    return CloseShot(plan, {LongTravel(), ShortTravel(), HalfTravel()}, {2, 3, 1});
+}
+
+// Builds the first graph page of the document, as showing its shot does.
+void ShowFirstPage(const DocumentInHand& inHand) {
+    GraphState graph{};
+    GraphReset(graph, inHand.shot);
+    platform::chart::ChartModel chart;
+    BuildChartPage(graph, 0, inHand.document, false, chart);
+}
+
+// The names of the cells a form shows of one travel.
+std::vector<std::string> CellNames(const Cells& cells) {
+    std::vector<std::string> names;
+    for (const auto& [cell, text] : cells) names.push_back(cell);
+    return names;
+}
+
 class TravelCellsTest : public TickwellGlobalsTest {
 protected:
-    // Every form of the shot. With pageFirst the shot's first graph page is
-    // built before the reports, as showing the shot does; else the reports
-    // come from the file alone, as File Utilities makes them.
-    std::vector<std::pair<std::string, Form>> Forms(const std::string& shotPath, int travels, bool pageFirst) {
+    // Every form of the shot, reached in the way given: from the file alone, as
+    // an export without a view makes them; after the shot's first graph page,
+    // as showing the shot does; or after another shot was loaded and shown.
+    std::vector<std::pair<std::string, Form>> Forms(const std::string& shotPath, int travels, Reach reach) {
         std::vector<std::pair<std::string, Form>> forms;
+        if (reach == Reach::AfterAnotherShot) {
+            CTimerTest earlier;
+            EXPECT_EQ(earlier.Load(EarlierShot().Write(dir / "EARLIER.DAT")), 1);
+            SetUnits();
+            ShowFirstPage(DocumentInHand(earlier.results));
+        }
         CTimerTest test;
         EXPECT_EQ(test.Load(shotPath), 1);
         SetUnits();
         const DocumentInHand inHand(test.results);
         const GraphDocument& document = inHand.document;
-        if (pageFirst) {
-            GraphState graph{};
-            GraphReset(graph, inHand.shot);
-            platform::chart::ChartModel chart;
-            BuildChartPage(graph, 0, document, false, chart);
+        if (reach == Reach::AfterItsGraphPage) {
+            ShowFirstPage(inHand);
             EXPECT_EQ(test.Analyze(), 1);
         }
         forms.emplace_back("chart's results box", ChartForm(BuildResultsTable(document)));
@@ -187,8 +249,9 @@
     for (const FixtureCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string shotPath = c.shot.Write(dir / "SHOT1.DAT");
-        const auto fromFile = Forms(shotPath, c.travels, false);
-        const auto shownFirst = Forms(shotPath, c.travels, true);
+        std::map<Reach, std::vector<std::pair<std::string, Form>>> reached;
+        for (const Reach reach : kReaches) reached[reach] = Forms(shotPath, c.travels, reach);
+        const auto& fromFile = reached.at(Reach::FromFile);
         // The XML report shows every cell: the reference of the other forms.
         const Form reference = fromFile[4].second;
         ASSERT_EQ(fromFile[4].first, "XML report");
@@ -197,15 +260,20 @@
             for (const auto& [cell, text] : cells)
                 EXPECT_EQ(reference.at(travel).at(cell), text) << "T" << travel << " " << cell;
         }
-        for (const auto* forms : {&fromFile, &shownFirst}) {
-            SCOPED_TRACE(forms == &fromFile ? "from the file" : "after its graph page");
-            ASSERT_EQ(forms->size(), 10u) << "a form was not written";
-            for (const auto& [formName, form] : *forms) {
+        // From the file comes first: the other ways are held against its cells.
+        for (const auto& [reach, forms] : reached) {
+            SCOPED_TRACE(ReachName(reach));
+            ASSERT_EQ(forms.size(), 10u) << "a form was not written";
+            for (std::size_t f = 0; f < forms.size(); ++f) {
+                const auto& [formName, form] = forms[f];
                 SCOPED_TRACE(formName);
                 for (int travel = 1; travel <= c.travels; ++travel) {
                     ASSERT_TRUE(form.count(travel)) << "T" << travel << " missing";
                     for (const auto& [cell, text] : form.at(travel))
                         EXPECT_EQ(text, reference.at(travel).at(cell)) << "T" << travel << " " << cell;
+                    // A form may lack cells, but the same ones however the shot was reached.
+                    EXPECT_EQ(CellNames(form.at(travel)), CellNames(fromFile[f].second.at(travel)))
+                        << "T" << travel << " shows other cells than from the file";
                 }
             }
         }
